When memory runs short, regular-expression Find and Replace either break or blame the pattern. The matcher's objects are used without checking that they were created, and a failed allocation during a match is reported as too much backtracking. A whole-word search can even end up with a pattern that demands a line feed after the word.

A memory shortage should be reported as what it is. A pattern that compiled but cannot be searched should stay valid, and its searches should fail with the reason. Without a JIT stack, searches should use the interpreter, and `jit()` should say so. Searches stopped by a limit stay reported as too complex.

The constructor of `Regex` asks PCRE2 for several objects, and each of those calls returns a null pointer when memory runs out. Only the compiled pattern and the JIT stack are checked today. The compile context goes straight into `pcre2_set_newline`, and the match context goes straight into `pcre2_set_match_limit` and the two setters after it. These setters write through the pointer they receive, so a null context ends the program instead of producing a message.

The match data block has a milder version of the same fault. If `pcre2_match_data_create_from_pattern` returns null, `h_` is still set, and `pcre2_match` is later called with a null block. PCRE2 rejects that as a bad argument, so `failure_` would hold a text about a null argument, which tells the user nothing about memory.

The third weakness is in `run`. `PCRE2_ERROR_NOMEMORY` shares a branch with the match, depth, heap and JIT stack limits and becomes `TooComplex`. The header describes `TooComplex` as a limit stopping the search and `Failed` as any other error of the matcher. A refused allocation is not one of our limits, so it belongs under `Failed`. The find controller already has a separate warning for that outcome, built from `failure()`.

The whole-word branch hides the most surprising case. It compiles a form that closes the group with `\E)` and, on any failure, tries again with `\E`, a line feed and then the bracket. That second form only makes sense when an extended-mode comment has swallowed the bracket. If the first attempt fails for lack of memory and the second one succeeds, an ordinary pattern has gained a literal line feed.

Take the pattern `word` with whole word on and the text "a word here". If the first wrapped compile runs out of memory and the second does not, the present code accepts a pattern that needs a line feed after "word". The search then returns `NotFound`, although the right match starts at 2 and has length 4. With the new condition, `PCRE2_ERROR_HEAP_FAILED` skips the second attempt, so `ok()` is false, `error()` carries PCRE2's text for the failed allocation and the offset is 0.

For the compile context I report `PCRE2_ERROR_HEAP_FAILED` through `setError` and return before anything is compiled. `pcre2_compile` would accept a null context and use its defaults, which looks like a convenient fallback. It would also drop the `PCRE2_NEWLINE_ANYCRLF` setting, so `^` and `$` could stop at different line ends than they should. A clear failure is better than a search that quietly follows other rules.

Once the pattern has compiled, I do not want to call it invalid because a later allocation failed. The controller puts `error()` into a message about an invalid regular expression, which would send the user looking for a mistake that is not there. So `code_` stays set, `ok()` stays true and `h_` stays null. `run` then sees the null `h_`, stores the text for `PCRE2_ERROR_NOMEMORY` in `failure_` and returns `Failed`. Giving up `code_` and calling `setError` would be shorter, but it would produce the wrong message.

This gives a null `h_` a second meaning, so the comment on `Handles` has to say so. It also means that a half-built `Handles` must be released on the early return. I give the struct a destructor that frees its three members and hold it in a `std::unique_ptr` until it is complete. PCRE2's free functions accept null, and the present destructor already relies on that for the stack. `~Regex` then only needs `delete h_` and the release of the code, and both do nothing for null.

A missing JIT stack does not have to stop anything, but it should not distort the result either. Today the compiled machine code then runs without an assigned stack, and PCRE2 falls back to a small default on the machine stack. A pattern that would fit in `kJitStackMax` can then hit `PCRE2_ERROR_JIT_STACKLIMIT` and be reported as too complex. I set `jit_` to false in that case, and `run` adds `PCRE2_NO_JIT` whenever `jit_` is false, so the interpreter does the work under the limits already set on the context.

As a second example, suppose `a+b` is being searched and `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`. The present switch returns `TooComplex`, and `failure_` is left as it was. Under the new switch the code reaches `default`, so the outcome is `Failed` and `failure_` holds PCRE2's text for that error. A return of `PCRE2_ERROR_MATCHLIMIT` for the same pattern still gives `TooComplex`, as do the depth, heap and JIT stack limits.

With enough memory, results should not move. The first wrapped form, the three limits and the stack sizes are the same, and the second wrapped form is still tried after every error except the failed allocation. The stack is now created only when JIT compilation succeeded, which makes no difference to a search that the interpreter runs anyway. Callers need no change, because both outcomes and `failure()` already exist.

The allocation failures are hard to provoke in a unit test, because these calls use PCRE2's default allocator and the class offers no way to replace it. Tests can still pin down the neighbouring behaviour. The pattern `(?x)word # note` with whole word on should still find start 2 and length 4 in "a word here", which proves that the second form is still reached for a swallowed bracket. A pattern that exceeds the match limit should keep returning `TooComplex`, so that the split between the two outcomes does not drift.

@@ -15,6 +15,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavro {
 
@@ -74,12 +75,23 @@
 
 } // namespace
 
-// Created only after a successful compile, so a null h_ means no match can run; all three objects
-// are freed together in the destructor.
+// A null h_ means no match can run: either the pattern did not compile, or it did (code_ is set)
+// and memory for the match data or the match context ran out. The stack alone may be null.
 struct Regex::Handles {
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
+
+    Handles() = default;
+    // The pcre2 free functions do nothing with null, so a half-built set is released as well.
+    ~Handles()
+    {
+        pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(context);
+        pcre2_match_data_free(data);
+    }
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
 };
 
 Regex::Regex(std::string_view pattern, const FindOptions &options, bool utf8) : utf8_(utf8), empty_(pattern.empty())
@@ -95,6 +107,11 @@
     if (!options.matchCase)
         flags |= PCRE2_CASELESS;
     pcre2_compile_context *cc = pcre2_compile_context_create(nullptr);
+    // Compiling without the context would silently use other line ends, so this is an error.
+    if (!cc) {
+        setError(PCRE2_ERROR_HEAP_FAILED, 0, pattern);
+        return;
+    }
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF); // a lone CR, LF and CR LF each end a line
     auto compile = [&](std::string_view p, int &err, PCRE2_SIZE &offset) {
         return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), flags, &err, &offset, cc);
@@ -117,9 +134,11 @@
         const std::string body(pattern.substr(lead));
         pcre2_code_free(compiled);
         compiled = compile(head + body + "\\E)(?!" + word + ")", err, offset);
-        if (!compiled)
+        // The second form is for a comment that swallowed the ")". After a failed allocation it
+        // must not be tried: if it then compiled, an ordinary pattern would demand a line feed.
+        if (!compiled && err != PCRE2_ERROR_HEAP_FAILED)
             compiled = compile(head + body + "\\E\n)(?!" + word + ")", err, offset);
-        // Both wrapped forms failed, so the offset points into text the user never wrote and is
+        // No wrapped form compiled, so the offset points into text the user never wrote and is
         // dropped.
         if (!compiled)
             offset = 0;
@@ -137,28 +156,32 @@
     pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
     // group rejects any index above this count.
     groups_ = int(captures);
-    h_ = new Handles;
+    auto h = std::make_unique<Handles>();
     // Sized from the pattern, so the ovector holds group 0 and every capturing group.
-    h_->data = pcre2_match_data_create_from_pattern(compiled, nullptr);
-    h_->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(h_->context, kMatchLimit);
-    pcre2_set_depth_limit(h_->context, kDepthLimit);
-    pcre2_set_heap_limit(h_->context, kHeapLimitKiB);
-    h_->stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
-    // When the stack cannot be created, no stack is assigned to the context.
-    if (h_->stack)
-        pcre2_jit_stack_assign(h_->context, nullptr, h_->stack);
+    h->data = pcre2_match_data_create_from_pattern(compiled, nullptr);
+    h->context = pcre2_match_context_create(nullptr);
+    // The pattern itself is valid, so ok() stays true; h_ stays null and run reports the reason.
+    if (!h->data || !h->context)
+        return;
+    pcre2_set_match_limit(h->context, kMatchLimit);
+    pcre2_set_depth_limit(h->context, kDepthLimit);
+    pcre2_set_heap_limit(h->context, kHeapLimitKiB);
+    if (jit_) {
+        h->stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
+        // Without its own stack the JIT code would soon hit the stack limit and the pattern would
+        // look too complex, so the interpreter takes over.
+        if (h->stack)
+            pcre2_jit_stack_assign(h->context, nullptr, h->stack);
+        else
+            jit_ = false;
+    }
+    h_ = h.release();
 }
 
 Regex::~Regex()
 {
-    // h_ is null when compilation failed, and pcre2_code_free does nothing with a null code.
-    if (h_) {
-        pcre2_jit_stack_free(h_->stack);
-        pcre2_match_context_free(h_->context);
-        pcre2_match_data_free(h_->data);
-        delete h_;
-    }
+    // Either may be null after a failed constructor step; both calls then do nothing.
+    delete h_;
     pcre2_code_free(code(code_));
 }
 
@@ -176,6 +199,13 @@
 
 RegexOutcome Regex::run(std::string_view text, std::size_t start, std::size_t startLimit, unsigned flags)
 {
+    // The pattern compiled, but the constructor had no memory for the match objects.
+    if (!h_) {
+        failure_ = errorText(PCRE2_ERROR_NOMEMORY);
+        return RegexOutcome::Failed;
+    }
+    if (!jit_)
+        flags |= PCRE2_NO_JIT;
     // A match may start no later than startLimit; find uses this to cut long searches into
     // windows, matchAt to pin the start.
     pcre2_set_offset_limit(h_->context, startLimit);
@@ -183,8 +213,8 @@
                                h_->data, h_->context);
     if (rc >= 0)
         return RegexOutcome::Found;
-    // Limit and memory errors all become TooComplex; any other code keeps its message in failure_
-    // for RegexFailedMessage.
+    // Only the limits become TooComplex; any other code, a failed allocation among them, keeps
+    // its message in failure_ for RegexFailedMessage.
     switch (rc) {
     case PCRE2_ERROR_NOMATCH:
         return RegexOutcome::NotFound;
@@ -192,7 +222,6 @@
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
-    case PCRE2_ERROR_NOMEMORY:
         return RegexOutcome::TooComplex;
     default:
         failure_ = errorText(rc);
